The wrong-password and connect-options tests accept file contents that prove nothing: an empty read satisfies both byte checks, and any non-plain file satisfies the second. Both should fail on an empty read, and the connect-options test should show the stored account is readable with the standard cipher option.

Both tests judge the database through `fileBytes(path)`, and neither asks whether any bytes come back. In the wrong-password test, `QCOMPARE(fileBytes(path), before)` holds when both sides are empty, so two failed reads count as an unchanged file. In the connect-options test, `!fileBytes(path).startsWith("SQLite format 3")` is a purely negative check. An empty array does not start with that text, so the check passes.

The negative check has a second hole. The password is the key, and `QSQLITE_USE_CIPHER=sqlcipher` selects the SQLCipher format. A file written in some other encrypted format would also lack the plain header, so a misread cipher option could go unnoticed. The bytes alone cannot tell these cases apart, but opening the file can. I therefore reopen it with `kPassword` and `kCipherOption`, without the extra options under test, and read the account back. Changing what `fileBytes` returns on failure would affect its other callers and still would not show which format was written, so I keep the fix in the two tests.

Take an empty read as an example. Today `startsWith` gives false and the connect-options test passes; with the new check, `!bytes.isEmpty()` is false and the test fails there. In the wrong-password test, an empty `before` compared with another empty read passes today, whereas it now fails ahead of the comparison. For a file of arbitrary non-plain bytes, the header check still passes, but opening it or selecting from `login_info` should now fail.

The connect-options test should pin down exactly one row, `dave` with `pw`, for each set of options it runs with. The expected warning belongs to the `createAccounts` call, which receives the unusual options; the second connection uses only the standard option, so it should need no further `ignoreMessage`. The query is declared after the connection, so it is destroyed first and does not outlive it. The driver itself needs no change.

@@ -234,6 +234,8 @@
         QVERIFY(!query.exec(QStringLiteral("select * from login_info")));
         QVERIFY(!query.exec(QStringLiteral("drop table login_info")));
     }
+    // Two failed reads would compare equal as well.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(fileBytes(path), before);
 
     Connection right(path);
@@ -330,7 +332,20 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     QVERIFY(createAccounts(path, {{QStringLiteral("dave"), QStringLiteral("pw")}}, kPassword, options));
-    QVERIFY(!fileBytes(path).startsWith("SQLite format 3"));
+
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.startsWith("SQLite format 3"));
+
+    // A missing plain header does not show which format was written; reading the row back does.
+    Connection connection(path, kPassword, kCipherOption);
+    QVERIFY2(connection.db().open(), qPrintable(connection.db().lastError().text()));
+    QSqlQuery query(connection.db());
+    QVERIFY(execOrWarn(query, QStringLiteral("select username, password from login_info")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("dave"));
+    QCOMPARE(query.value(1).toString(), QStringLiteral("pw"));
+    QVERIFY(!query.next());
 }
 
 void TestSqlCipher::boundValuesAreStoredAsData_data()
